A window that outlives its HostWindow gets its old procedure back on release, but not its look. It keeps the engine's styles, so an ordinary framed window ends up as a bare popup without a caption. attachWindow also carries on when it cannot succeed: when the window belongs to another process or to another live HostWindow, or when no reference or window property can be had.

A released window should return to the styles and shape it had before attaching. An attach that cannot succeed should return 0 and leave the window untouched.

The opening comment says that tearDown undoes the attachment, but the present lines undo only part of it. tearDown puts oldWndProc back with SetWindowLongPtrW and removes kHostProperty, and that is all the window receives. On the way in, attachWindow adds WS_POPUP, strips WS_THICKFRAME, WS_DLGFRAME and WS_BORDER, may remove the minimise and maximise boxes, adds or removes WS_SYSMENU, and may add WS_EX_LAYERED. Nothing records what the styles were beforehand, so tearDown has nothing to restore them from.

A concrete case makes this visible. A window with WS_OVERLAPPEDWINDOW has 0x00CF0000 in the bits that matter here. Attached with no captionButtons option and no layering, it loses WS_BORDER and WS_DLGFRAME, gains WS_POPUP, and gets WS_THICKFRAME back because sizeBox is 1, which gives 0x800F0000. When the object is released while the window lives on, those bits stay at 0x800F0000 today. The old procedure then runs a window that has no caption, although its own program created it with one.

The comment in releaseHost shows that this is a supported path: it speaks of a window that outlives the object and gets its old procedure back. I want that path to finish the job. After the change the same window returns to 0x00CF0000 in those bits.

The other half of the problem lies at the start of attachWindow. Its only check is IsWindow plus the comparison with the object's own hwnd. The comment there explains that attaching the same window again would store the engine's procedure as its own predecessor. A second HostWindow attaching a window that a first one already runs leads to the same situation, and the check lets it through. The second object overwrites kHostProperty and inherits the engine's procedure as its predecessor, so a message passed on to the old procedure probably comes straight back to the same object without end.

Three more failures go unnoticed. registerLiveRef returns 0 when no slot is left, and the present lines store that 0 and continue. The result of SetPropA is ignored too, yet its own comment says that without the property hostWindowProcedure treats the window as a stranger. IsWindow also accepts a window of another process, whose procedure SetWindowLongPtrW cannot replace. In each case the window's styles are changed although the object can never run the window.

I could roll back at each failing step, but then every later step in attachWindow would need its own undo. It is simpler to put everything that can fail at the top. canTakeWindow answers the questions that need no change at all: a real window, in this process, with no live engine object. claimWindow then obtains the reference, records the window and sets kHostProperty. If any of these fails, the function returns 0 before a style or backgroundSource is touched. Only the last of the three steps has anything to undo, namely the record made just before it.

A reference obtained by a failed attempt stays with the object. That is the state cloneHost already produces, an object with a reference and no window, so a later attempt simply reuses it. I assign ref and slotRef only when registerLiveRef returns a non-zero value. A failed registration therefore does not wipe a slotRef that is still there from an earlier attachment.

The record is a small block on the process heap, stored under a second window property. It describes the window rather than the object, and it is needed for exactly as long as the window is attached, so the window is a natural place for it. This also leaves the HostWindow record as it is. The block holds the two style words and a copy of the window's region, which is null when GetWindowRgn reports none.

Restoring whole style words would be wrong, because the window may have been shown, disabled or maximised since it was attached. restoreStyleBits therefore takes only the bits in kEngineStyles or kEngineExStyles from the record and all others from the present word. For the example window, shown while attached, WS_VISIBLE (0x10000000) stays set while the caption bits return. The words are handled as DWORD, so that the top bit, WS_POPUP, cannot be confused by sign extension in a LONG_PTR.

The mask is only right if it names every bit that the engine changes. For that reason I gather the style calls of attachWindow in applyEngineStyles, whose comment points to the masks. This also simplifies the WS_SYSMENU rule. A missing captionButtons option always ends with a non-zero set, because the automatic branch adds Icon, Title and Close, and an explicit 0 stays 0. The two scattered conditions therefore come down to whether buttons is zero, with the same final style for every input.

The order in tearDown matters. giveWindowBack runs after the old procedure is installed and kHostProperty is gone, so the style messages, the WM_NCCALCSIZE caused by SWP_FRAMECHANGED and the following paint all reach the window's own procedure. The record is taken off the window and freed before anything is restored, since that procedure may do as it likes with the messages. SetWindowRgn takes ownership of the region when it succeeds, so the region is deleted here only when the call fails. RedrawWindow is needed because the engine's last picture would otherwise stay in the client area.

A window in WM_DESTROY is a different matter. Restoring a frame on a window that is about to vanish would only cause pointless messages and possibly a flicker. The WM_DESTROY branch therefore drops the record with forgetWindow before it calls tearDown, and giveWindowBack then finds nothing to do. The previous procedure still gets its WM_DESTROY afterwards, as it does now.

One consequence is that kHostProperty now appears on the window slightly earlier, before the style changes instead of just before the procedure is replaced. The engine's procedure is not installed at that point, so no message is routed through the half-prepared object. The owner is looked up before the claim, so a caller that names the window itself as its owner still gets the built-in defaults. The gallery treats 0 from attachWindow as a failure to start, which suits the new refusals.

Tests should pin down both halves. One attaches a WS_OVERLAPPEDWINDOW window, shows it, releases the object and expects the original caption, border and popup bits with WS_VISIBLE still set. A second does the same with an alpha value and expects WS_EX_LAYERED to be gone, and a third gives the window a region first and compares it with EqualRgn afterwards. The last attaches a second HostWindow to a window that is already run, and expects 0, unchanged styles and HostWindow::fromWindow still returning the first object.

@@ -3,8 +3,9 @@
  * reference as a window property and replaces the window procedure; each message then finds its
  * object through that property and goes to an engine handler, a control or the previous procedure.
  * Painting works on two buffers, one for the bare frame and one for the frame with its controls,
- * and `ready` is held at 0 while they are being changed. tearDown undoes the attachment, and
- * releaseHost frees the object itself afterwards.
+ * and `ready` is held at 0 while they are being changed. tearDown undoes the attachment: a window
+ * that lives on gets back its procedure and also the styles and shape that attachWindow recorded
+ * in a second property. releaseHost frees the object itself afterwards.
  */
 #include "engine/core/HostWindow.h"
 
@@ -45,6 +46,21 @@
 constexpr uint32_t kNoColor = 0xFFFFFFFFu;
 constexpr int kAnimationValues = 9;
 
+// The style bits the engine changes on a window it runs, in applyEngineStyles and later through
+// sizable and windowAlpha. giveWindowBack puts back these bits; all others are left as they are.
+constexpr DWORD kEngineStyles =
+    WS_POPUP | WS_SYSMENU | WS_DLGFRAME | WS_BORDER | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+constexpr DWORD kEngineExStyles = WS_EX_LAYERED;
+
+// How a window was before it was attached: a block of the process heap, held by a property of the
+// window for as long as the window is attached.
+constexpr char kWindowBeforeProperty[] = "Ex_Wnd_Before";
+struct WindowBefore {
+  DWORD style;
+  DWORD exStyle;
+  HRGN region;  // a copy of the window's own shape, null when it had none
+};
+
 HANDLE heap() noexcept {
   // The fallback serves objects made before startEngine has stored the heap. Both are the process
   // heap, so a block may be taken before that moment and freed after it.
@@ -82,6 +98,115 @@
   // by now; remakeBuffers sees to that.
   releaseSurface(dc, bitmap);
   Surface::make(width, height).release(dc, bitmap);
+}
+
+// Records the window's styles and shape on the window itself. False when there is no memory for
+// the record or the window does not take the property; nothing is left behind then.
+bool rememberWindow(HWND window) noexcept {
+  auto* before = static_cast<WindowBefore*>(HeapAlloc(heap(), HEAP_ZERO_MEMORY, sizeof(WindowBefore)));
+  if (!before) return false;
+  before->style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+  before->exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+  // GetWindowRgn copies into a region that must exist already, and reports ERROR for a window
+  // without a shape of its own.
+  if (HRGN region = CreateRectRgn(0, 0, 0, 0)) {
+    if (GetWindowRgn(window, region) != ERROR) {
+      before->region = region;
+    } else {
+      DeleteObject(region);
+    }
+  }
+  if (SetPropA(window, kWindowBeforeProperty, before)) return true;
+  if (before->region) DeleteObject(before->region);
+  HeapBlockFree{}(before);
+  return false;
+}
+
+// Takes the record off the window and frees its block. The region in `before` then belongs to the
+// caller. False when the window has no record.
+bool takeWindowBefore(HWND window, WindowBefore& before) noexcept {
+  auto* record = static_cast<WindowBefore*>(RemovePropA(window, kWindowBeforeProperty));
+  if (!record) return false;
+  before = *record;
+  HeapBlockFree{}(record);
+  return true;
+}
+
+// Drops the record without restoring anything.
+void forgetWindow(HWND window) noexcept {
+  WindowBefore before{};
+  if (takeWindowBefore(window, before) && before.region) DeleteObject(before.region);
+}
+
+// Puts the bits of `mask` back to what they were. The others keep their present value, since the
+// window may have been shown, disabled or maximised in the meantime.
+void restoreStyleBits(HWND window, int index, DWORD before, DWORD mask) noexcept {
+  const DWORD now = static_cast<DWORD>(GetWindowLongPtrW(window, index));
+  const DWORD wanted = (now & ~mask) | (before & mask);
+  if (wanted != now) SetWindowLongPtrW(window, index, static_cast<LONG_PTR>(wanted));
+}
+
+// Gives a window that lives on the styles and shape it had before it was attached. Its old
+// procedure must be in place again, because that is the one to answer the messages sent here.
+void giveWindowBack(HWND window) noexcept {
+  WindowBefore before{};
+  if (!takeWindowBefore(window, before)) return;
+  restoreStyleBits(window, GWL_STYLE, before.style, kEngineStyles);
+  restoreStyleBits(window, GWL_EXSTYLE, before.exStyle, kEngineExStyles);
+  // A null region takes the engine's shape off. The system owns the region once the call succeeds.
+  if (!SetWindowRgn(window, before.region, TRUE) && before.region) DeleteObject(before.region);
+  // The non-client area is worked out again, and the engine's last picture is painted over.
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Whether an object may take this window. The procedure of another process's window cannot be
+// replaced, and a window that a live object already runs stays with that object.
+bool canTakeWindow(HWND window) noexcept {
+  if (!IsWindow(window)) return false;
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process == GetCurrentProcessId() && !HostWindow::fromWindow(window);
+}
+
+// The steps of attaching that can fail, done before the window is changed: the object's reference,
+// the record of the window and the property that leads from the window to the object.
+bool claimWindow(HostWindow& host, HWND window) noexcept {
+  // An object that already has a live reference, such as one from cloneHost, keeps it, so
+  // references handed out earlier stay good.
+  if (!host.ref || HostWindow::fromRef(host.ref) != &host) {
+    const ControlRef fresh = registerLiveRef(&host, RefKind::HostWindow);
+    if (!fresh) return false;
+    host.ref = fresh;
+    // tearDown sets `ref` to 0; this second copy remains so that releaseHost can still name the
+    // slot.
+    host.slotRef = fresh;
+  }
+  if (!rememberWindow(window)) return false;
+  // hostWindowProcedure finds the object through this property and would otherwise treat the
+  // window as a stranger.
+  if (SetPropA(window, kHostProperty, reinterpret_cast<HANDLE>(host.ref))) return true;
+  forgetWindow(window);
+  return false;
+}
+
+// Gives the window the styles the engine works with. Every bit changed here has to be in
+// kEngineStyles or kEngineExStyles, or giveWindowBack would leave it changed.
+void applyEngineStyles(HWND window, uint32_t buttons, bool layered, bool sizing) noexcept {
+  // Without any caption button there is no system menu either.
+  if (buttons) {
+    helper::addWindowStyle(window, WS_SYSMENU, false);
+  } else {
+    helper::removeWindowStyle(window, WS_SYSMENU, false);
+  }
+  helper::addWindowStyle(window, WS_POPUP, false);
+  helper::removeWindowStyle(window, WS_THICKFRAME | WS_DLGFRAME | WS_BORDER, false);
+  if (!(buttons & Caption::Minimize)) helper::removeWindowStyle(window, WS_MINIMIZEBOX, false);
+  if (!(buttons & Caption::Maximize)) helper::removeWindowStyle(window, WS_MAXIMIZEBOX, false);
+  if (layered) helper::addWindowStyle(window, WS_EX_LAYERED, true);
+  // The system's sizing loop needs the style; no frame is drawn for it.
+  if (sizing) helper::addWindowStyle(window, WS_THICKFRAME, false);
 }
 
 // Searches from the last sibling backwards, each control before its own children. When an id
@@ -186,13 +311,18 @@
 // ---- Attaching ----
 
 int HostWindow::attachWindow(HWND window, const AttachOptions& options) noexcept {
-  // Attaching the window this object already has is refused; doing it would store the engine's
-  // procedure as its own predecessor.
-  if (!IsWindow(window) || window == hwnd) return 0;
+  // Attaching a window that this or another live object already has is refused; doing it would
+  // store the engine's procedure as its own predecessor.
+  if (window == hwnd || !canTakeWindow(window)) return 0;
 
   // An owner that is not an engine window gives no object, and the built-in defaults below apply,
-  // though its handle is still kept as the background source.
+  // though its handle is still kept as the background source. It is looked up before the claim, so
+  // that a window named as its own owner does not find this object.
   HostWindow* owner = options.owner ? fromWindow(*options.owner) : nullptr;
+
+  // From here on the attachment goes through. Up to here neither the window's styles nor its
+  // procedure have been touched, so a failed claim leaves it as it was.
+  if (!claimWindow(*this, window)) return 0;
   backgroundSource = options.owner ? *options.owner : nullptr;
 
   // For corner and alpha, an explicit option wins, then the owner's value, then the built-in
@@ -212,7 +342,6 @@
   // and, further down, no system menu. Any other value without the Automatic bit is used exactly
   // as given.
   uint32_t buttons = options.captionButtons.value_or(0);
-  if (!options.captionButtons || buttons != 0) helper::addWindowStyle(window, WS_SYSMENU, false);
   if (!options.captionButtons || (buttons & Caption::Automatic)) {
     buttons |= Caption::Icon | Caption::Title | Caption::Close;
     // The window's own styles decide here, so they must be read before the boxes without a
@@ -222,14 +351,6 @@
   }
 
   selfPtr = this;
-  // An object that already has a live reference, such as one from cloneHost, keeps it, so
-  // references handed out earlier stay good.
-  if (!ref || HostWindow::fromRef(ref) != this) {
-    ref = registerLiveRef(this, RefKind::HostWindow);
-    // tearDown sets `ref` to 0; this second copy remains so that releaseHost can still name the
-    // slot.
-    slotRef = ref;
-  }
   // No per-object thunk: the window procedure finds this object through the
   // window property.
   wndProcThunk = &hostWindowProcedure;
@@ -250,14 +371,7 @@
   // Prepared once for asking the system to report that the pointer has left the window.
   if (trackInfo) *trackInfo = {sizeof(TRACKMOUSEEVENT), TME_LEAVE, hwnd, 0};
 
-  helper::addWindowStyle(hwnd, WS_POPUP, false);
-  helper::removeWindowStyle(hwnd, WS_THICKFRAME | WS_DLGFRAME | WS_BORDER, false);
-  if (!(buttons & Caption::Minimize)) helper::removeWindowStyle(hwnd, WS_MINIMIZEBOX, false);
-  if (!(buttons & Caption::Maximize)) helper::removeWindowStyle(hwnd, WS_MAXIMIZEBOX, false);
-  if (alpha != kNotLayered) helper::addWindowStyle(hwnd, WS_EX_LAYERED, true);
-  if (options.captionButtons && buttons == 0) helper::removeWindowStyle(hwnd, WS_SYSMENU, false);
-  // The system's sizing loop needs the style; no frame is drawn for it.
-  if (sizeBox) helper::addWindowStyle(hwnd, WS_THICKFRAME, false);
+  applyEngineStyles(hwnd, buttons, alpha != kNotLayered, sizeBox != 0);
 
   RECT windowRect{};
   GetWindowRect(hwnd, &windowRect);
@@ -277,9 +391,6 @@
     toolInfo->uId = static_cast<UINT_PTR>(ref);
   }
 
-  // Set before the procedure is replaced: hostWindowProcedure finds the object through this
-  // property and would otherwise treat the window as a stranger.
-  SetPropA(hwnd, kHostProperty, reinterpret_cast<HANDLE>(ref));
   // A table that already exists is kept, so events bound before attaching still work.
   if (!events) events.reset(helper::createHashTable(12));
   ready = 0;
@@ -371,6 +482,9 @@
     // is back in place.
     SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldWndProc));
     RemovePropA(hwnd, kHostProperty);
+    // Only now, so that the messages about the styles and the frame reach the window's own
+    // procedure. A window being destroyed has no record any more and is left alone.
+    giveWindowBack(hwnd);
   }
   // From here on references to this window resolve to nothing, while the object's memory stays
   // until releaseHost retires it.
@@ -483,6 +597,9 @@
       // afterwards.
       const WNDPROC previous = oldWndProc;
       const HWND window = hwnd;
+      // The window is going, so its former styles and shape are of no use to it. Without the
+      // record tearDown does not rebuild a frame that nobody will see.
+      forgetWindow(window);
       tearDown();
       return previous ? CallWindowProcW(previous, window, message, wParam, lParam)
                       : DefWindowProcW(window, message, wParam, lParam);
@@ -997,7 +1114,8 @@
   if (!host) return;
   // Still attached: the window outlives the object. The same tear-down as
   // the window's destruction gives it its old procedure back and frees the
-  // controls, the theme and every member.
+  // controls, the theme and every member. Since this window lives on, it
+  // also gets back the styles and the shape it had before attaching.
   if (host->hwnd && !host->detached) host->tearDown();
   // tearDown has already done this for a window that was attached; an object that never had a
   // window still holds its table here.
